A plain block shows its colour both by hue and by an emblem, but the line, bomb and bolt blocks show it by hue alone. A player who has trouble telling red from green, or purple from blue, therefore cannot tell which colour a special block belongs to. These three kinds should also carry the emblem of their colour, small enough to leave the arrow, the bomb and the bolt easy to recognise. Plain faces must look exactly as they do now. A special block without one of the six colours should get no emblem.

The file already treats hue as insufficient. The comment on `Emblem` says that colours 0 to 5 get a shape each so that blocks differ by more than their hue. That promise is kept for `BlockArtKind::Face`, where `Draw` calls `Body` and then `Emblem`. `Line`, `Bomb` and `Bolt` read the same colour `c`, but they use it only as paint: the body under the arrow, the ring on the shell, and the disc behind the bolt.

The consequence is easy to see with two inputs. `{Bomb, 0}` and `{Bomb, 2}` are built from identical geometry, and the only fill that separates them is the ring, which is red in one and green in the other. The matching faces differ by a circle against a triangle. So the pieces a player most wants to plan around are the ones that give a colour-blind player the least help.

The cause is that `Emblem` cannot be reused. It combines three things: the choice of shape, the place and size of that shape in the middle of a face, and the white ink. Calling it from the `Line` case would put a full-size mark on top of the arrow, and on the bomb it would run under or over the highlight. The shape has to be separated from the way it is placed.

I therefore make the shape a value. `EmblemShape` returns a signed distance function for a colour, held in a `std::function`, and returns an empty one when the colour has no emblem. `ShapeCanvas::Fill` already takes that type, so nothing new is needed on the canvas side. `Emblem` becomes a short caller that fills the shape as it stands, and a second caller, `Badge`, fills it at another centre and scale.

The obvious alternative is to give every case in the switch a centre and a scale and multiply all the radii. I decide against it for two reasons. Every shape would have to carry that arithmetic, and the face's own numbers would pass through extra floating-point steps, so its pixels could shift slightly. With my approach the shapes keep their present coordinates and radii, and the face passes the same arguments to `Circle`, `Polygon` and `RoundBox` as before.

`Badge` maps the point instead of the shape. It subtracts the badge's centre, divides by the scale, and moves the result to the centre the emblems are drawn around, `{0, -0.05}`. The returned distance must then be multiplied by the scale. Without that factor the sign would still be right, but the distance would be too large for a shrunken shape, and since the canvas antialiases by distance, the edges would probably come out too hard.

The placement needs some care, because each of the three pictures has a different free area. The emblem that reaches furthest from its centre is the triangle, whose lower corners lie about 0.51 from `{0, -0.05}`, since the triangle is centred a little lower than the others. The star reaches 0.48. I use 0.51 as the radius that must fit, multiplied by the scale.

On the line block, the dark copy of the arrow's shaft ends at 0.19 from the axis, and the arrow heads begin at x of about 0.36 once their rim is counted. There is room above and below the shaft. I choose below, at `{0, -0.52}` with scale 0.6, because `Body` paints its pale highlight around y 0.55 and white ink would fade there. The emblem stays between y of roughly -0.23 and -0.81, inside the body. The view rotates this picture for columns, so the emblem turns with it, but a turned star or triangle is still the same shape to the eye.

On the bomb, the dark area inside the coloured ring has a radius of 0.52 around `{0, -0.1}`, and the highlight sits at `{-0.25, 0.18}` with radius 0.16. A centred emblem would touch the highlight, so I put it at `{0.08, -0.2}` with scale 0.6. The distance between the two centres is about 0.50, while the radii add up to about 0.46, so they stay apart. The emblem also stays about 0.09 away from the inner edge of the ring.

On the bolt, the largest free patch is at the lower right of the disc. At `{0.44, -0.4}` the distance to the bolt's dark edge is about 0.24 and to the edge of the inner disc about 0.27, so scale 0.45 fits with a reach of about 0.23. The disc there is mixed towards white, and a white mark on a yellow or silver disc would be faint. I use `Shade(c, 0.3f)`, the same dark tone as the bolt's rim, and that is why `Badge` takes its ink as a parameter.

To check one value, take the bomb at the unit point `{0.21, -0.07}`. At present it shows the plain shell, `{0.16, 0.16, 0.2}`, for any colour, because the point lies outside the ring and the highlight. With the badge, the mapped point is about 0.31 from the emblem's centre. For red, that is inside the circle of radius 0.36, so the point becomes nearly white. For silver, the point falls between the arms of the plus and still shows the shell. The two bombs now differ in shape as well as in hue.

Colours without an emblem need no special rule. With -1 the shape is empty, `Badge` returns early, and the neutral bomb or bolt looks as it does today. A colour such as 6, which `BlockColour` wraps to red, has no emblem on a face, and I keep that the same for the special blocks, because wrapping it here would also change faces. The mix block, treasure box, bonus point and ice ignore the colour, so they get no badge, and I say so in the comment in `Draw`.

Two comments would become misleading and have to change with the code. The one on the bomb's ring says that the ring is where the bomb shows its colour, which will no longer be the whole story. The introduction of the file should mention that a colour has an emblem and where it appears. I also include `<functional>` directly, since the file now names `std::function` itself. No declaration in the header changes, so callers of `RasterizeBlockArt` and `BlockPainter` compile as before and just receive a richer picture for the three kinds.

A test should pin down that two colours of the same special kind differ in shape. Sampling the bomb at the point above for colours 0 and 5 does this well, because neither the ring nor the highlight reaches it. It is also worth checking that a bomb of colour -1 keeps the plain shell at the badge's centre, and that the centre of the bolt and the arrow's shaft keep their own colours. Very small pictures are the weak spot: at a few pixels the badge blurs into a dot, but the hue is still there, so nothing is lost compared with today.

@@ -4,7 +4,8 @@
  * renderer is read through its material parameters; both give a BlockArt of kind and colour. The
  * painter passes that on as a short text name, which is parsed back when the picture has to be
  * drawn. Shapes are laid out in a square from about -1 to 1 on both axes, so they do not depend on
- * the pixel size.
+ * the pixel size. Each of the six colours has an emblem: large on a plain face, and as a small
+ * badge on the line, bomb and bolt blocks.
  */
 #include "main/BlockLooks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,53 +55,68 @@
     cv.Fill([](P p) { return RoundBox(p, {0, 0.55f}, {0.58f, 0.16f}, 0.16f); }, WithAlpha(kWhite, 0.28f));
 }
 
+// A signed distance over the unit square, negative inside, as ShapeCanvas::Fill takes it. An empty
+// one stands for no shape.
+using Sdf = std::function<float(P)>;
+
+// The point the emblems are laid out around, a little below the middle of a face.
+const P kEmblemCentre{0, -0.05f};
+
 // Gives colours 0 to 5 a shape each, so that blocks differ by more than their hue. Other numbers
-// add nothing: -1 leaves a plain body, and 6, which BlockColour wraps to red, has no emblem
-// either.
+// have none: -1 is a block without a colour, and 6, which BlockColour wraps to red, has no emblem
+// either. The shapes have the size they take on a plain face, where none reaches further than
+// about 0.51 from kEmblemCentre.
+Sdf EmblemShape(int colour) {
+    switch (colour) {
+        case 0:
+            return [](P p) { return Circle(p, kEmblemCentre, 0.36f); };
+        case 1:
+            // The corners are computed once and held by the closure, instead of being worked out
+            // again for each point tested.
+            return [s = Star(5, 0.48f, 0.2f, kEmblemCentre)](P p) { return Polygon(p, s); };
+        case 2:
+            // The angle is a quarter turn, pi / 2, which puts a corner on the vertical axis so
+            // that the triangle stands upright. Its centre is lower than that of the others, as
+            // most of its area lies near the base.
+            return [t = Regular(3, 0.48f, 1.5707963f, {0, -0.1f})](P p) { return Polygon(p, t); };
+        case 3:
+            return [d = Regular(4, 0.44f, 1.5707963f, kEmblemCentre)](P p) { return Polygon(p, d); };
+        case 4:
+            return [h = Regular(6, 0.4f, 0, kEmblemCentre)](P p) { return Polygon(p, h); };
+        case 5:
+            return [](P p) {
+                // The smaller of two signed distances is the union of the shapes: here two crossed
+                // bars make a plus.
+                return std::min(RoundBox(p, kEmblemCentre, {0.4f, 0.12f}, 0.06f),
+                                RoundBox(p, kEmblemCentre, {0.12f, 0.4f}, 0.06f));
+            };
+        default:
+            return nullptr;
+    }
+}
+
+// The emblem at full size, as a plain face shows it.
 void Emblem(ShapeCanvas& cv, int colour) {
-    const Color ink = WithAlpha(kWhite, 0.85f);
-    switch (colour) {
-        case 0: cv.Fill([](P p) { return Circle(p, {0, -0.05f}, 0.36f); }, ink); break;
-        case 1: {
-            // The corners are computed once and captured by value, instead of being worked out
-            // again for each point tested.
-            auto s = Star(5, 0.48f, 0.2f, {0, -0.05f});
-            cv.Fill([s](P p) { return Polygon(p, s); }, ink);
-            break;
-        }
-        case 2: {
-            // The angle is a quarter turn, pi / 2, which puts a corner on the vertical axis so
-            // that the triangle stands upright.
-            auto t = Regular(3, 0.48f, 1.5707963f, {0, -0.1f});
-            cv.Fill([t](P p) { return Polygon(p, t); }, ink);
-            break;
-        }
-        case 3: {
-            auto d = Regular(4, 0.44f, 1.5707963f, {0, -0.05f});
-            cv.Fill([d](P p) { return Polygon(p, d); }, ink);
-            break;
-        }
-        case 4: {
-            auto h = Regular(6, 0.4f, 0, {0, -0.05f});
-            cv.Fill([h](P p) { return Polygon(p, h); }, ink);
-            break;
-        }
-        case 5:
-            cv.Fill([](P p) {
-                // The shape functions return a signed distance, negative inside, so the smaller of
-                // two distances is the union of the shapes: here two crossed bars make a plus.
-                return std::min(RoundBox(p, {0, -0.05f}, {0.4f, 0.12f}, 0.06f),
-                                RoundBox(p, {0, -0.05f}, {0.12f, 0.4f}, 0.06f));
-            }, ink);
-            break;
-        default: break;
-    }
+    if (const Sdf shape = EmblemShape(colour)) cv.Fill(shape, WithAlpha(kWhite, 0.85f));
+}
+
+// The same emblem made smaller and moved to `centre`, for blocks whose middle shows something else.
+// Draws nothing for a colour without an emblem.
+void Badge(ShapeCanvas& cv, int colour, P centre, float scale, Color ink) {
+    const Sdf shape = EmblemShape(colour);
+    if (!shape) return;
+    cv.Fill([shape, centre, scale](P p) {
+        // The point is taken back to the emblem's own coordinates. The distance found there is in
+        // those units too, so it is scaled down again to keep the edge as soft as elsewhere.
+        const P q = p - centre;
+        return shape({q.x / scale + kEmblemCentre.x, q.y / scale + kEmblemCentre.y}) * scale;
+    }, ink);
 }
 
 Pixels Draw(BlockArt key, int size) {
     ShapeCanvas cv(size);
     // The mix block, the treasure box, the bonus point and the ice do not use this colour; they
-    // have fixed ones.
+    // have fixed ones, and so they carry no emblem either.
     const Color c = key.colour >= 0 ? BlockColour(key.colour) : kNeutral;
     switch (key.kind) {
         case BlockArtKind::Face:
@@ -137,6 +154,9 @@
             // come first, so that the white one leaves just its edge visible.
             cv.Fill([arrow](P p) { return Polygon(p, arrow) - 0.06f; }, Shade(c, 0.35f));
             cv.Fill([arrow](P p) { return Polygon(p, arrow); }, kWhite);
+            // Between the arrow heads and below the shaft; above it the body's pale highlight would
+            // swallow the white.
+            Badge(cv, key.colour, {0, -0.52f}, 0.6f, WithAlpha(kWhite, 0.85f));
             break;
         }
         case BlockArtKind::Bomb: {
@@ -145,9 +165,12 @@
             // from the shell's centre, within the radius of 0.8.
             cv.Fill([](P p) { return Capsule(p, {0.3f, 0.5f}, {0.58f, 0.8f}, 0.08f); }, Color{0.55f, 0.38f, 0.2f, 1});
             cv.Fill([](P p) { return Circle(p, {0, -0.1f}, 0.8f); }, shell);
-            // This ring, from 0.52 to 0.72, is where the bomb shows its colour.
+            // This ring, from 0.52 to 0.72, shows the bomb's colour by hue; the badge inside it
+            // shows the same colour by shape.
             cv.Fill([](P p) { return std::fabs(Circle(p, {0, -0.1f}, 0.62f)) - 0.1f; }, c);
             cv.Fill([](P p) { return Circle(p, {-0.25f, 0.18f}, 0.16f); }, WithAlpha(kWhite, 0.6f));
+            // Off the shell's centre, away from the highlight, so that the two do not run together.
+            Badge(cv, key.colour, {0.08f, -0.2f}, 0.6f, WithAlpha(kWhite, 0.85f));
             auto spark = Star(6, 0.22f, 0.09f, {0.64f, 0.8f});
             cv.Fill([spark](P p) { return Polygon(p, spark); }, Color{1, 0.85f, 0.2f, 1});
             break;
@@ -160,6 +183,9 @@
                                       {0.44f, 0.12f}, {0.08f, 0.12f},   {0.3f, 0.78f}};
             cv.Fill([bolt](P p) { return Polygon(p, bolt) - 0.07f; }, Shade(c, 0.3f));
             cv.Fill([bolt](P p) { return Polygon(p, bolt); }, Color{1, 0.97f, 0.6f, 1});
+            // In the free part of the disc at the lower right. The disc is pale, so the badge is
+            // dark like the bolt's rim instead of white.
+            Badge(cv, key.colour, {0.44f, -0.4f}, 0.45f, Shade(c, 0.3f));
             break;
         }
         case BlockArtKind::TreasureBox: {
